The typing tests for the filter field look at the text, the operator and the provisional flag once the last key is in, and stop there. They never look at the condition that the typed keys produce, so a filter could show the right text and still run with a stale or wrong condition. Please have the condition checked after each typed key. Please also cover ">" keys, settling without a further key, separators and switch keys other than the usual ones, a typed switch after the operator was set from the program, and the list in a masked field. No present check may be lost.

The present typing helper, `typeInto`, passes each key to `KeyPress`, applies the answer and writes the result back with `field.setText(text)`. It returns the final text and nothing else. The `specialKeys` test compares that text with the row, then checks `epOperator()` and `isProvisional()`. The field therefore goes through every intermediate state, but the test looks at the last one only.

What is missing is the product of the field. `FilterField` exists to build a condition, and its header says that the condition is built again after every change. A special key changes the operator inside `KeyPress`, separately from the text, and that is where a rebuild could be forgotten. No check on text, operator or flag would notice it.

Take the keys "a,b" on a text field. Under the present lines the row passes if the end state is "a;b", `opEnum` and not provisional. Under the new lines the helper also records three states: "a" with `opEqual`, "a;" with `opEnum`, and "a;b" with `opEnum`, each with its SQL text and short form. A condition still built for `opEqual` after the comma would then fail the test.

The first question is what to compare each state with. I could write the SQL text into every row, but that would mean one string per key. It would also tie the key tests to how lists and patterns are written in SQL, which is not their subject. A better reference is a second `FilterField` that receives the same operator and text through `setEpOperator` and `setText`. Typing is only another way to reach that state, so both fields must hold the same condition.

This comparison goes into `compareWithProgrammed`. It takes the data type, negation, controls and SQL field from the typed field through its getters, and the operator and text from the recorded state. It compares `SqlCondition().text()` and `ConditionText()`. I compare the written form instead of the `BoundCondition` objects, because a failing `QCOMPARE` on strings prints both conditions, and that is what a maintainer wants to read.

The recording is an optional pointer at the end of the `typeInto` parameters. Calls that pass only a field and keys compile and behave as before, and they record nothing. The recorded text comes from `field.text()`, not from the local variable, so a field that kept a different text from the one it was given would also fail, through the later comparison with the condition or directly where a test reads the text.

A relational check has one weakness: both fields could be wrong in the same way, or neither could rebuild at all. I therefore add one test with absolute expectations. It types "ab/" key by key and requires, for every key, that `changed()` is emitted and that the SQL differs from the one before. The slash matters most here, because it changes the operator and leaves the text at "ab".

That test ends with fixed facts. After the slash the operator is `opExist` and the SQL contains " like ", which is the comparison that the header offers for patterns. A second slash takes the switch back and leaves the character, so the text is "ab/" and the condition is " and ucase(f.szlaszam)='AB/'". I do not write out the whole pattern for `opExist`, since this test is about keys.

The rows for "<" on a number have no counterpart for ">". I add ">5", which gives "5" with `opGreat`, and ">>", which gives ">" with `opEqual`, as well as ">" as an ordinary character in text. Dates take less and greater like numbers, so one row types "<" in front of a date. The slash gets a row on a number, where it stays a character just as the star does, and a row where a letter settles it.

`Settle()` is the way out of the provisional state that needs no key: the header names a click or leaving the field. I want it pinned for four of the switches that text fields have: list, interval, start and contains. The operator, the text and both forms of the condition must survive it, both settled flags must be true, and a following "x" must simply be appended. For the list I also press the comma again after settling. The operator must then stay `opEnum`, because nothing provisional is left to take back.

`TepControls` lets a form choose its own separators and switch keys, so the field must not depend on the usual ones. The new rows use "#" with "|" for the list and "~" with ".." for the interval. Typing "a~c" must give "a..c" with `opInterv`, while "a,b" and "a-b" must remain plain text with `opEqual`. This test also sets `ngNofit`, so the comparison with the programmed field covers a negated condition too.

`operatorFromOutsideSettles` stops once the program's operator has replaced the typed switch. The next typed switch should remember that operator, not the one from the beginning. I continue from there with a comma typed after "b": the operator becomes `opEnum` while `SavedOperator()` is `opExist`, and a second comma brings `opExist` back. A field that kept the old saved value would return to `opEqual` and fail.

The masked test covers the interval alone. For the list I add a sibling that presses "," on the mask "9999.99.99;1; " and expects no replacement text, the caret after the list separator and the key passed on to the edit. The header promises ten values for a list, so I count the value part ten times in `effectiveMask()` and check that the mask still ends with ";1; ". I leave the exact separator spelling inside the mask open, because a semicolon also divides the parts of a mask and may need special treatment there.

Two details of the test framework need care. `QCOMPARE` and `QVERIFY` in a helper return only from that helper, so `compareWithProgrammed` stops at the first mismatch and the calling test still counts as failed, although it runs on to its remaining checks. That is acceptable, because those checks do not depend on the helper. The expectations rest on the documented behaviour of the header and on the rows next to them, and the program itself needs no change.

@@ -4,7 +4,9 @@
  * condition text built from the text, and how typed keys switch the operator. typeInto stands in
  * for the edit. It passes each key to KeyPress along with the current text, then applies the
  * answer: a special key may replace the text, backspace chops one character, and any other key is
- * appended. It writes the result back with setText, so the field sees every intermediate state.
+ * appended. It writes the result back with setText, so the field sees every intermediate state,
+ * and can record each of them. compareWithProgrammed then holds the recorded conditions against
+ * those of a field that got the same operator and text from the program.
  * The data-driven tests carry the enums through QTest columns.
  */
 #include "common/core/filter_field.h"
@@ -23,9 +25,19 @@
 
 namespace {
 
+// What the field holds after one typed key.
+struct TypedState {
+    QString text;
+    TepOperator op = opEqual;
+    QString sql;
+    QString conditionText;
+};
+
 // Types keys into a field without a mask the way the edit does: special keys
-// as the field says, other characters appended.
-QString typeInto(FilterField& field, const QString& keys, QString text = QString())
+// as the field says, other characters appended. When states is given, one
+// entry per key is added to it.
+QString typeInto(FilterField& field, const QString& keys, QString text = QString(),
+                 QList<TypedState>* states = nullptr)
 {
     // The text is a copy, so the caller's string is never touched; it starts empty unless a
     // starting text is given.
@@ -48,8 +60,30 @@
         // Writing back after every key keeps the next KeyPress and the checks after the loop on
         // the same text the edit would hold.
         field.setText(text);
+        if (states) {
+            states->append(TypedState{field.text(), field.epOperator(), field.SqlCondition().text(),
+                                      field.ConditionText()});
+        }
     }
     return text;
+}
+
+// Typing is only another way to set the operator and the text: every recorded
+// state must have the condition of a field set up like `typed` that gets both
+// from the program.
+void compareWithProgrammed(const FilterField& typed, const QList<TypedState>& states)
+{
+    for (const TypedState& state : states) {
+        FilterField programmed;
+        programmed.setEpDataType(typed.epDataType());
+        programmed.setEpControls(typed.epControls());
+        programmed.setEpSqlField(typed.epSqlField());
+        QVERIFY(programmed.setEpNegation(typed.epNegation()));
+        QVERIFY(programmed.setEpOperator(state.op));
+        programmed.setText(state.text);
+        QCOMPARE(state.sql, programmed.SqlCondition().text());
+        QCOMPARE(state.conditionText, programmed.ConditionText());
+    }
 }
 
 } // namespace
@@ -177,8 +211,33 @@
         QVERIFY(changes.count() >= 6);
     }
 
+    // Every key announces a change and leaves another condition behind, also
+    // the "/", which changes the operator but not the text.
+    void typingRebuildsTheCondition()
+    {
+        FilterField field;
+        field.setEpSqlField(u"f.szlaszam"_s);
+        QSignalSpy changes(&field, &FilterField::changed);
+        const QString keys = u"ab/"_s;
+        QString text;
+        for (const QChar key : keys) {
+            const QString before = field.SqlCondition().text();
+            changes.clear();
+            text = typeInto(field, QString(key), text);
+            QVERIFY(!changes.isEmpty());
+            QVERIFY(field.SqlCondition().text() != before);
+        }
+        QCOMPARE(text, u"ab"_s);
+        QCOMPARE(field.epOperator(), opExist);
+        QVERIFY(field.SqlCondition().text().contains(u" like "_s));
+        // The second "/" takes the switch back and is searched for as a character.
+        QCOMPARE(typeInto(field, u"/"_s, text), u"ab/"_s);
+        QCOMPARE(field.SqlCondition().text(), u" and ucase(f.szlaszam)='AB/'"_s);
+    }
+
     // Keys typed into a text field without a mask; "," and "-" switch to the
     // list and the interval, and typed again leave themselves as characters.
+    // The condition is checked after every key, not only after the last one.
     void specialKeys_data()
     {
         QTest::addColumn<TepDataType>("type");
@@ -208,7 +267,13 @@
         QTest::newRow("less on a number") << dtNum << u"<5"_s << u"5"_s << opLess << false;
         QTest::newRow("less twice on a number") << dtNum << u"<<"_s << u"<"_s << opEqual << false;
         QTest::newRow("less is a character in text") << dtStr << u"<"_s << u"<"_s << opEqual << false;
+        QTest::newRow("greater on a number") << dtNum << u">5"_s << u"5"_s << opGreat << false;
+        QTest::newRow("greater twice on a number") << dtNum << u">>"_s << u">"_s << opEqual << false;
+        QTest::newRow("greater is a character in text") << dtStr << u">"_s << u">"_s << opEqual << false;
+        QTest::newRow("less on a date") << dtDat << u"<2005.01.01"_s << u"2005.01.01"_s << opLess << false;
         QTest::newRow("star is a character in numbers") << dtNum << u"1*"_s << u"1*"_s << opEqual << false;
+        QTest::newRow("slash is a character in numbers") << dtNum << u"1/"_s << u"1/"_s << opEqual << false;
+        QTest::newRow("slash settled by a letter") << dtStr << u"a/x"_s << u"ax"_s << opExist << false;
         QTest::newRow("comma in a list field") << dtStr << u"a,b,"_s << u"a;b;"_s << opEnum << true;
         // Another special key settles the first one instead of taking away
         // text it did not add.
@@ -228,9 +293,94 @@
         FilterField field;
         // The type is set before typing because which keys are special depends on it.
         field.setEpDataType(type);
-        QCOMPARE(typeInto(field, keys), text);
+        field.setEpSqlField(u"f.szlaszam"_s);
+        QList<TypedState> states;
+        QCOMPARE(typeInto(field, keys, QString(), &states), text);
+        QCOMPARE(states.size(), keys.size());
+        compareWithProgrammed(field, states);
         QCOMPARE(field.epOperator(), op);
         QCOMPARE(field.isProvisional(), provisional);
+    }
+
+    // The separators and the keys that switch to them belong to the field: with others set, the
+    // usual "," and "-" are ordinary characters.
+    void ownSwitchKeys_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<TepOperator>("op");
+        QTest::addColumn<bool>("provisional");
+        QTest::newRow("list") << u"a#"_s << u"a|"_s << opEnum << true;
+        QTest::newRow("list key twice") << u"a##"_s << u"a#"_s << opEqual << false;
+        QTest::newRow("interval") << u"a~c"_s << u"a..c"_s << opInterv << false;
+        QTest::newRow("comma is a character") << u"a,b"_s << u"a,b"_s << opEqual << false;
+        QTest::newRow("minus is a character") << u"a-b"_s << u"a-b"_s << opEqual << false;
+    }
+    void ownSwitchKeys()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, text);
+        QFETCH(TepOperator, op);
+        QFETCH(bool, provisional);
+        TepControls controls;
+        controls.EnSeparat = u"|"_s;
+        controls.IvSeparat = u".."_s;
+        controls.EnSwitch = u'#';
+        controls.IvSwitch = u'~';
+        FilterField field;
+        field.setEpControls(controls);
+        field.setEpSqlField(u"f.szlaszam"_s);
+        QVERIFY(field.setEpNegation(ngNofit));
+        QList<TypedState> states;
+        QCOMPARE(typeInto(field, keys, QString(), &states), text);
+        QCOMPARE(field.epOperator(), op);
+        QCOMPARE(field.isProvisional(), provisional);
+        compareWithProgrammed(field, states);
+    }
+
+    // A click or leaving the field settles the switch without another key: the operator, the text
+    // and the condition stay as they are, and the next letter is simply appended.
+    void settlingKeepsTheSwitch_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<TepOperator>("op");
+        QTest::newRow("list") << u"a,"_s << u"a;"_s << opEnum;
+        QTest::newRow("interval") << u"a-"_s << u"a--"_s << opInterv;
+        QTest::newRow("starts with") << u"ab*"_s << u"ab*"_s << opStart;
+        QTest::newRow("contains") << u"ab/"_s << u"ab"_s << opExist;
+    }
+    void settlingKeepsTheSwitch()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, text);
+        QFETCH(TepOperator, op);
+        FilterField field;
+        field.setEpSqlField(u"f.szlaszam"_s);
+        typeInto(field, keys);
+        QVERIFY(field.isProvisional());
+        const QString sql = field.SqlCondition().text();
+        const QString conditionText = field.ConditionText();
+        field.Settle();
+        QVERIFY(field.OperatorSettled());
+        QVERIFY(field.SeparatorSettled());
+        QCOMPARE(field.epOperator(), op);
+        QCOMPARE(field.text(), text);
+        QCOMPARE(field.SqlCondition().text(), sql);
+        QCOMPARE(field.ConditionText(), conditionText);
+        QCOMPARE(typeInto(field, u"x"_s, text), text + u"x"_s);
+        QCOMPARE(field.epOperator(), op);
+        QVERIFY(!field.isProvisional());
+    }
+
+    // Once settled, the list is not taken back by a second ",".
+    void commaAfterSettlingKeepsTheList()
+    {
+        FilterField field;
+        const QString text = typeInto(field, u"a,"_s);
+        field.Settle();
+        typeInto(field, u","_s, text);
+        QCOMPARE(field.epOperator(), opEnum);
     }
 
     // After "a," the list switch is provisional: neither operator nor separator is settled, and
@@ -246,6 +396,14 @@
         QVERIFY(field.setEpOperator(opExist));
         QVERIFY(!field.isProvisional());
         QCOMPARE(field.epOperator(), opExist);
+        // The next typed switch remembers the operator the program set, and taking it back
+        // returns to that one.
+        const QString text = typeInto(field, u","_s, u"b"_s);
+        QCOMPARE(field.epOperator(), opEnum);
+        QCOMPARE(field.SavedOperator(), opExist);
+        typeInto(field, u","_s, text);
+        QCOMPARE(field.epOperator(), opExist);
+        QVERIFY(!field.isProvisional());
     }
 
     // With a mask the separator is part of the mask: nothing is added to the
@@ -275,6 +433,31 @@
         QCOMPARE(field.effectiveMask(), u"9999.99.99;1; "_s);
         QVERIFY(!field.isProvisional());
     }
+
+    // The list switches a masked field the same way, but its mask holds ten values.
+    void maskedFieldSwitchesToAList()
+    {
+        const QString value = u"9999.99.99"_s;
+        const QString mask = value + u";1; "_s;
+        FilterField field;
+        QVERIFY(field.setEpEditMask(mask));
+        const FilterField::TypedKey step = field.KeyPress(u',', u"2005.01.01"_s);
+        QVERIFY(step.special);
+        QVERIFY(!step.text);
+        QCOMPARE(step.caretAfter, field.epControls().EnSeparat);
+        QVERIFY(step.passToEdit);
+        QCOMPARE(field.epOperator(), opEnum);
+        QVERIFY(!field.OperatorSettled());
+        QVERIFY(field.SeparatorSettled());
+        QCOMPARE(field.effectiveMask().count(value), qsizetype(10));
+        QVERIFY(field.effectiveMask().endsWith(u";1; "_s));
+        // A second "," on the ten values takes the switch back.
+        const QString blanks = u";    .  .  "_s;
+        field.KeyPress(u',', u"2005.01.01"_s + blanks.repeated(9));
+        QCOMPARE(field.epOperator(), opEqual);
+        QCOMPARE(field.effectiveMask(), mask);
+        QVERIFY(!field.isProvisional());
+    }
 };
 
 // REGISTER_TEST adds the class to the runner from test_main.h; the .moc include is needed because
